Two checks in the drawing tests use hand-written loops for plain questions: whether two frames' pixels are equal and whether a slot is in a list. The frame comparison also looks at sizes only after indexing both. Make both read directly, with unequal sizes compared safely and verdicts unchanged.

The lambda `same` walks every index of `a`, reads `b[i]` alongside it, returns false on the first differing channel, and only afterwards compares `a.size()` with `b.size()`. The order is the weak point: the size check exists to catch vectors of different lengths, but when `a` is the longer one the loop has already indexed past the end of `b`. The other loop, which computes `expected`, is correct but roundabout: it ORs a flag over every element of `always` only to learn whether `slot` is among them.

Both are questions the standard library already answers. `std::equal` with both end iterators compares the lengths of random access ranges first and calls the predicate only if they match. I could instead move the size test above the existing loop, but that keeps the inverted three-way channel condition and two return statements for one idea. `Rgb` is a plain struct from the shared fixture with no `operator==`, so the channel comparison stays here as a small predicate. For the list, `std::find` against the end of `always` states membership in one expression, and `<algorithm>` becomes a direct include because the file now relies on it.

Take `a` with three pixels and `b` with two, the first two pairs being equal. Today the loop reaches `i` = 2 and reads `b[2]`, which is undefined behaviour; with `std::equal` the result is false and no pixel is read. With equal lengths and one pixel differing by a single step in `g`, both forms give false, so the comparison stays exact. Two empty vectors give true either way. For the membership test, if `always` held 4 and 9, slot 9 would give true and slot 5 false, before and after.

The frames compared here probably always have the same size, so the out-of-range read is a latent hazard, not something these tests run into. No new case is needed: `EXPECT_EQ(seen[slot], expected)` still checks each slot in both directions, and `same` keeps its signature, so the checks that call it need no change.

@@ -1,5 +1,6 @@
 // draw_items_test.cpp -- which picture each item shows and where, read back from a real GL frame drawn with
 // a picture tree in which every slot is a flat colour of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -459,10 +460,7 @@
         seen[slot] = true;
     }
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        bool expected = false;
-        for (int a : always) {
-            expected = expected || a == slot;
-        }
+        bool expected = std::find(std::begin(always), std::end(always), slot) != std::end(always);
         // Checked both ways: a slot from the list must appear somewhere, and any other must not
         // appear at all.
         EXPECT_EQ(seen[slot], expected) << "slot " << slot;
@@ -513,12 +511,10 @@
     };
     // Compares exactly, as the two ways of drawing must not differ by even one colour step.
     auto same = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        for (size_t i = 0; i < a.size(); i++) {
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
-                return false;
-            }
-        }
-        return a.size() == b.size();
+        // Given both ends, std::equal settles the sizes first, so neither vector is read past its end.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgb& p, const Rgb& q) {
+            return p.r == q.r && p.g == q.g && p.b == q.b;
+        });
     };
     // Taken before the first run, because the counter runs on and only its growth tells what these
     // runs did.
